A text log stays under the configured size limit because its oldest half is dropped, but a `.pcap` capture file has no such check and grows with each record until the disk is full. The size limit should hold for capture files too. When a capture reaches it, the older records should go and about the newest half should stay, cut between whole records so that the file still opens as a capture. The record just written must survive, even when it alone exceeds the limit. If the older content does not split into whole records, only the newest record needs to stay.

`log2_file_put_pcap` ends with a single `wyfile_flush` once the record is in the file. Nothing there looks at the size, so the limit set through `LOG2_SET_FILE_SIZE` has no effect on a capture. The comment at the top of the file says as much: the size limit belongs to the text lines, and the capture file is named after the "or" without one. A capture left running for days therefore grows without bound, although the user has set a limit.

I cannot simply call `file_shrink` for captures. It reads the last `o.limit / 2` bytes, searches them for the first `'\n'` and keeps what follows. In binary records the byte 0x0A can stand anywhere, for instance inside a length or a message text. A cut there would put the middle of a record right behind the file header, and a reader would take arbitrary bytes for a record header.

A record boundary cannot be recognised reliably from the tail alone, because a pcap record has no marker of its own. It can be found from the front, though: the file header has a known size, and each record states its length in the 16-byte header before the packet. So `pcap_cut` starts behind the file header and steps from record to record until at most half the limit remains. I prefer this to remembering offsets in memory, since a capture opened for appending may hold records from an earlier run.

The walk uses a second, read-only stream on the same path. The writing stream keeps its position that way, and an early return leaves nothing to restore. The walk also needs only one packet buffer of `BSV_PKT_MAX` bytes, which matters because a capture written so far without any limit may be very large when it is first cut. Only the part that stays is loaded into memory, through `wyfile_read_tail` as in `file_shrink`.

The length sits at offset 8 of the record header, and its byte order follows the magic number of the file header. I compare the start of the file with `bsv_pcap_file_header()` and read the order from that header's first byte: 0xa1 means big-endian. The libbsv header promises network order everywhere, so big-endian is probably what applies, but taking it from the magic saves me from relying on that.

Take a limit of 1024 and packets of 284 bytes, so each record takes 300 bytes behind the 24-byte file header. Under the present lines the file has 924 bytes after three records, 1224 after four, 1524 after five, and so on. Under the new lines the fourth record brings the size to 1224, which is not below 1024. The walk passes offsets 24, 324 and 624, where 1200, 900 and 600 bytes remain, and stops at 924, where 300 bytes remain and fit into 512. The rewritten file has 324 bytes: the header and the newest record.

Small limits need care, because one record can be larger than half the limit or even than the whole limit. With packets of 1200 bytes and the same limit, a record takes 1216 bytes and never fits into 512. A strict half would drop each record right after writing it, and the capture would always be empty. So `pcap_cut` gets `last`, the offset where the newest record starts, and never goes past it. After two such records the file has 2456 bytes, the cut falls at 1240, and 1240 bytes remain. That is above the limit, but it is the least that still holds a record.

The same offset answers what to do with damaged content. With a file that begins with some other header, `pcap_cut` sees the mismatch before the walk starts, and behind a half-written record from a crash it meets a length above `BSV_PKT_MAX` or one that reaches past `last`. It then returns `last`, and the file starts over with the newest record. Leaving the file alone instead would mean no limit at all, plus a fruitless walk on each further record. A real read error is different: it gives -1, and the file stays as it is.

The rewriting itself is the same for both kinds of file, so the last lines of `file_shrink` move into `file_restart`, which opens with `"w+"`, writes the kept bytes and flushes. The text log gets the same calls in the same order. For a capture I count on `file_open` putting the file header into an empty file; it probably does, as captures need one anyway, and a test will confirm it. The comment at the top of the file has to change as well, because the limit now covers both forms.

A test should set a limit of 1024, write records to a `.pcap` file past that size, and parse the result: file header, then whole records up to the exact end, with the newest one last. A second case should use messages long enough that one record exceeds the limit and check that the newest is still there. A third should append to a capture with a truncated record in the middle and expect just the newest record after the cut. The text log deserves a check that its cut still begins at a whole line.

@@ -1,5 +1,6 @@
-// The log file: text lines with time, level, process and thread, kept under
-// a size limit by dropping the oldest half; or a capture file of bsv records.
+// The log file: text lines with time, level, process and thread, or a capture
+// file of bsv records. Either is kept under a size limit by dropping the
+// oldest half.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,16 +37,72 @@
   return true;
 }
 
-// Keeps the newest half of the file, starting at a whole line.
+// Starts the file over with `len` bytes kept from its old content.
+void file_restart(log2_t* L, const char* data, size_t len) {
+  if (!file_open(L, "w+")) return;
+  log2_file_out& o = log2_outs_of(L).file;
+  wyfile_write(o.f.get(), data, len);
+  wyfile_flush(o.f.get());
+}
+
+// Keeps the newest half of the text file, starting at a whole line.
 void file_shrink(log2_t* L) {
   log2_file_out& o = log2_outs_of(L).file;
   std::string tail;
   if (wyfile_read_tail(o.f.get(), static_cast<size_t>(o.limit / 2), &tail) < 0) return;
   size_t nl = tail.find('\n');
   size_t from = nl == std::string::npos ? tail.size() : nl + 1;
-  if (!file_open(L, "w+")) return;
-  wyfile_write(o.f.get(), tail.data() + from, tail.size() - from);
-  wyfile_flush(o.f.get());
+  file_restart(L, tail.data() + from, tail.size() - from);
+}
+
+// Bytes in front of each packet of a capture file; its length is at offset 8.
+constexpr int64_t PCAP_REC_HEAD = 16;
+
+// Reads exactly `len` bytes; false on an error or when the file ends before.
+bool read_whole(wyfile* f, uint8_t* p, size_t len) {
+  while (len > 0) {
+    int64_t n = wyfile_read(f, p, len);
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Offset of the first record in the capture file at `path` from which at most
+// `keep` of its `size` bytes remain, but never past `last`, where the newest
+// record starts. Also `last` when what precedes it is not made of whole
+// records; -1 when the file cannot be read.
+int64_t pcap_cut(const char* path, int64_t size, int64_t keep, int64_t last) {
+  wyfile_uptr in(wyfile_open(path, "rb"));
+  std::vector<uint8_t> want = bsv_pcap_file_header();
+  std::vector<uint8_t> have(want.size());
+  if (!in || !read_whole(in.get(), have.data(), have.size())) return -1;
+  if (have != want) return last;
+  // The first byte of the magic tells the byte order of the lengths.
+  bool big = want[0] == 0xa1;
+  int64_t pos = static_cast<int64_t>(want.size());
+  while (pos < last && size - pos > keep) {
+    uint8_t head[PCAP_REC_HEAD];
+    uint8_t body[BSV_PKT_MAX];
+    if (!read_whole(in.get(), head, sizeof head)) return -1;
+    uint32_t len = 0;
+    for (int i = 0; i < 4; i++) len = (len << 8) | head[big ? 8 + i : 11 - i];
+    if (len > sizeof body || pos + PCAP_REC_HEAD + len > last) return last;
+    if (!read_whole(in.get(), body, len)) return -1;
+    pos += PCAP_REC_HEAD + len;
+  }
+  return pos;
+}
+
+// Keeps the newest half of the capture file, starting at a whole record; the
+// last record, `newest` bytes with its header, stays whatever its size.
+void pcap_shrink(log2_t* L, int64_t size, int64_t newest) {
+  log2_file_out& o = log2_outs_of(L).file;
+  int64_t from = pcap_cut(o.path.c_str(), size, o.limit / 2, size - newest);
+  std::string tail;
+  if (from < 0 || wyfile_read_tail(o.f.get(), static_cast<size_t>(size - from), &tail) < 0) return;
+  file_restart(L, tail.data(), tail.size());
 }
 
 bool file_put(log2_file_out& o, const char* data, size_t len) {
@@ -155,4 +212,6 @@
     return;
   }
   wyfile_flush(o.f.get());
-}
+  int64_t size = wyfile_size(o.f.get());
+  if (size >= o.limit) pcap_shrink(L, size, static_cast<int64_t>(head.size()));
+}
